Several drawing checks in the GDI tests can pass even when the drawing is wrong. The PatBlt check with negative sizes looks at a corner that is already black before the call, so it proves nothing. The pattern brush test expects white on a white canvas and ignores the y value of the previous brush origin. The monochrome pattern, clip hole and Rectangle checks sample a few pixels or the outer bounds, and the restored clip is checked only by its kind. Make these checks fail when the pixels, the origin or the restored clip are wrong, and keep the existing expectations.

The clearest fault is in the PatBlt test. By the time it calls PatBlt with 10, 10, -2, -2 and BLACKNESS, InvertRect has already inverted the whole 10 x 10 canvas. The pixels (8,8) and (9,9) lie outside both earlier 4 x 4 squares, so they were white before the inversion and are black after it. The two checks that follow expect black, so they would pass even if the negative PatBlt returned TRUE and drew nothing.

The cause is the state left on the canvas, not the expectation. I could switch the call to WHITENESS and expect white, but that would change which operation the test covers. I prefer to keep BLACKNESS and both existing checks, and to fill the canvas with white just before the call. An empty InkBox then confirms the starting state, so any black found afterwards must come from the negative PatBlt.

With the canvas white, the expected result is precise. Counting back 2 from 10 covers columns 8 and 9 and the same rows, so InkBox must read {8,8,10,10} and there must be 4 black pixels. Under the present lines, a call that paints nothing still finds black at (9,9). Under the new lines the same call finds white there and an empty box, so the test fails as it should. A call that shifts the square by one pixel fails too.

The pattern brush test has the same kind of weakness. Its canvas starts out white, and the check that (3,3) is white after the first FillRect holds whether or not the brush painted its white pixels. A red canvas fixes this, because white can then come only from the brush. It also lets me check that (0,0), which lies outside the rectangle but on a tile corner, keeps the canvas colour.

The same test initialises previous to {-1, -1} and then compares only previous.x with 0. If SetBrushOrgEx stored x and forgot y, previous.y would stay -1 and nobody would notice. The DC has had no brush origin set before this point, so the old origin should be 0 in both coordinates. One more comparison closes that gap.

Beyond those, several checks look at too few pixels. InkBox reports the outer bounds of whatever differs from the background, so a filled shape with pixels missing inside gives the same box as a complete one. Sampling single points helps only at those points. What I need is the number of pixels of a given colour inside a rectangle, because a wrong pixel inside the area then changes a total.

I put that count in a small helper in the test's own namespace, built on At and using the exclusive right and bottom edges of a RECT. DibCanvas would be another home for it, but that class is shared support code, and these checks are the ones that need the count. I keep the existing point checks beside the totals, since a count alone does not say where the pixels are, and a failing point is easier to read.

For the pattern brush the totals follow from the tile. The rectangle runs from 3 to 24, which is 21 x 21 or 441 pixels. With the origin at (0,0), black falls where x and y are each 8 or 16, so there are 4 black and 437 white pixels. With the origin at (3,5), x can be 3, 11 or 19 and y can be 5, 13 or 21, which gives 9 black and 432 white pixels. Stray pixels from the first fill would raise the black count.

For the monochrome pattern a loop suits better than a count. A checkerboard has as many blue squares as red ones, so a version with the colours swapped in some rows could still give the right totals. The present checks cover (0,0), (1,0) and (0,1) only. Comparing each pixel with the parity of x + y covers the whole 8 x 8 area, and the message names the coordinates that fail.

The clip test paints black through a rectangle with a hole, then looks at (5,5) and (3,5). A hole that is one row too short would still contain (5,5). The clipped area is 10 x 10 and the hole is 4 x 4, so I expect 16 white pixels in the hole and 84 black pixels on the canvas. That fixes the edges of the hole as well as its middle.

After RestoreDC the test asks GetClipBox for the kind of region but never looks at the box it fills, so a different complex region would pass. I compare the bounds with {2,2,12,12}, and then invert the whole canvas through the restored clip. The black area turns white and the hole, which is already white, must stay untouched, so InkBox becomes empty. If the hole were lost, its 16 pixels would turn black. The remaining lines of that test deal with the save level and the clip box, so the changed pixels do not affect them.

Rectangle gets the same treatment. Its box from (2,2) to (8,6) holds 24 pixels, of which a one-pixel border takes 16 and the blue inside 8. With NULL_PEN the shape is 5 x 3, so 15 pixels must be blue, which also rules out an outline drawn in another colour. In the PatBlt test, the two overlapping squares leave 24 black pixels, and InvertRect turns that into 76. The totals should hold with the platform as it is, since they follow from sizes the tests already state; the negative PatBlt is the one to watch when the tests run, because its result has not really been checked before.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The number of pixels of r that have the given colour. InkBox gives only the outer bounds, so a
+// shape with pixels missing inside passes there; it does not pass here.
+int CountPixels(const DibCanvas& canvas, const RECT& r, std::uint32_t colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (canvas.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GdiDraw, FillRectExcludesRightAndBottomAndTakesSystemColourIndices) {
   DibCanvas canvas(20, 20);
@@ -90,24 +102,33 @@
   ASSERT_NE(brush, nullptr);
   EXPECT_TRUE(DeleteObject(pattern));  // the brush has its own copy
 
-  DibCanvas canvas(24, 24);
+  // The canvas starts out red, so a white pixel can only come from the brush.
+  DibCanvas canvas(24, 24, RGB(255, 0, 0));
   RECT r{3, 3, 24, 24};
   FillRect(canvas.dc(), &r, brush);
   // The pattern is anchored at the DC's origin, not at the rectangle.
   EXPECT_EQ(canvas.At(8, 8), kBlack);
   EXPECT_EQ(canvas.At(16, 16), kBlack);
   EXPECT_EQ(canvas.At(3, 3), kWhite);
+  // Of the 21 x 21 pixels, black falls where x and y are each 8 or 16.
+  EXPECT_EQ(CountPixels(canvas, r, kBlack), 4);
+  EXPECT_EQ(CountPixels(canvas, r, kWhite), 437);
+  EXPECT_EQ(canvas.At(0, 0), kRed);  // a tile corner, but outside the rectangle
   POINT previous{-1, -1};
   // Moving the origin to (3,5) shifts black to (3 + 8i, 5 + 8j), such as (11,13) and (19,21). The
   // old origin comes back in previous.
   EXPECT_TRUE(SetBrushOrgEx(canvas.dc(), 3, 5, &previous));
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   FillRect(canvas.dc(), &r, brush);
   EXPECT_EQ(canvas.At(11, 13), kBlack);
   EXPECT_EQ(canvas.At(19, 21), kBlack);
   // The second fill repaints the whole rectangle, so the black left at (8,8) by the first fill is
   // gone.
   EXPECT_EQ(canvas.At(8, 8), kWhite);
+  // Black now falls where x is 3, 11 or 19 and y is 5, 13 or 21.
+  EXPECT_EQ(CountPixels(canvas, r, kBlack), 9);
+  EXPECT_EQ(CountPixels(canvas, r, kWhite), 432);
   DeleteObject(brush);
 }
 
@@ -125,6 +146,12 @@
   // Clear bits take the text colour, as at (1,0) and (0,1).
   EXPECT_EQ(canvas.At(1, 0), kRed);
   EXPECT_EQ(canvas.At(0, 1), kRed);
+  // The whole checkerboard is blue where x + y is even and red where it is odd.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(canvas.At(x, y), (x + y) % 2 == 0 ? kBlue : kRed) << x << "," << y;
+    }
+  }
   DeleteObject(brush);
   DeleteObject(mono);
 }
@@ -144,6 +171,9 @@
   // (5,5) is inside the excluded 4..7 hole, so the black fill misses it.
   EXPECT_EQ(canvas.At(5, 5), kWhite);
   EXPECT_EQ(canvas.At(3, 5), kBlack);
+  // The whole 4 x 4 hole stays white, and the rest of the 10 x 10 clip rectangle is black.
+  EXPECT_EQ(CountPixels(canvas, RECT{4, 4, 8, 8}, kWhite), 16);
+  EXPECT_EQ(CountPixels(canvas, all, kBlack), 84);
 
   // SaveDC keeps the clip; RestoreDC brings it back after SelectClipRgn replaced it.
   const int level = SaveDC(canvas.dc());
@@ -158,6 +188,11 @@
   // -1 restores the most recent save, which brings back the rectangle with its hole.
   EXPECT_TRUE(RestoreDC(canvas.dc(), -1));
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
+  EXPECT_EQ(Str(box), "{2,2,12,12}");
+  // Inverting through the restored clip turns the black pixels white and leaves the white hole
+  // alone, so no ink remains.
+  EXPECT_TRUE(InvertRect(canvas.dc(), &all));
+  EXPECT_EQ(Str(canvas.InkBox()), "{0,0,0,0}");
   EXPECT_FALSE(RestoreDC(canvas.dc(), -1));  // nothing left to restore
   // Null removes the clip region, so the box becomes the whole 20x20 bitmap.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
@@ -223,12 +258,18 @@
   EXPECT_EQ(canvas.At(7, 5), kBlack);
   EXPECT_EQ(canvas.At(3, 3), kBlue);
   EXPECT_EQ(canvas.At(6, 4), kBlue);
+  // The inside is 4 x 2 pixels, and the border takes the other 16 of the 6 x 4.
+  const RECT shape{2, 2, 8, 6};
+  EXPECT_EQ(CountPixels(canvas, shape, kBlue), 8);
+  EXPECT_EQ(CountPixels(canvas, shape, kBlack), 16);
   // With no pen the platform fills one pixel less each way.
   DibCanvas bare(20, 20);
   SelectObject(bare.dc(), blue);
   SelectObject(bare.dc(), GetStockObject(NULL_PEN));
   Rectangle(bare.dc(), 2, 2, 8, 6);
   EXPECT_EQ(Str(bare.InkBox()), "{2,2,7,5}");
+  // All 5 x 3 pixels have the brush's colour, so there is no outline of another colour.
+  EXPECT_EQ(CountPixels(bare, shape, kBlue), 15);
   // The blue brush is swapped out of both DCs first, because a selected object can't be deleted.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(bare.dc(), GetStockObject(WHITE_BRUSH));
@@ -261,12 +302,21 @@
   EXPECT_EQ(canvas.At(3, 3), kWhite);  // inverted black
   EXPECT_EQ(canvas.At(5, 5), kBlack);  // inverted white
   RECT r{0, 0, 10, 10};
+  // The two 4 x 4 squares share 2 x 2 pixels, so 12 pixels of each are black.
+  EXPECT_EQ(CountPixels(canvas, r, kBlack), 24);
   EXPECT_TRUE(InvertRect(canvas.dc(), &r));
   EXPECT_EQ(canvas.At(1, 1), kWhite);
-  // Negative sizes count back from the corner.
+  EXPECT_EQ(CountPixels(canvas, r, kBlack), 76);
+  // Inverting left the bottom right corner black, so the canvas goes back to white before the
+  // next call blackens that corner.
+  EXPECT_TRUE(FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  EXPECT_EQ(Str(canvas.InkBox()), "{0,0,0,0}");
+  // Negative sizes count back from the corner, so -2 from 10 covers 8 and 9.
   EXPECT_TRUE(PatBlt(canvas.dc(), 10, 10, -2, -2, BLACKNESS));
   EXPECT_EQ(canvas.At(9, 9), kBlack);
   EXPECT_EQ(canvas.At(8, 8), kBlack);
+  EXPECT_EQ(Str(canvas.InkBox()), "{8,8,10,10}");
+  EXPECT_EQ(CountPixels(canvas, r, kBlack), 4);
   SetLastError(0);
   EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));  // needs a source
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
